A symbol whose fill style is the picture fill (11) can stay grey for good. If the picture file cannot be loaded when the drawer is first built, the drawer without a picture is kept. `GetDrawer` then goes on handing it out after the file has become readable, until some setting is touched.

Please make `GetDrawer` pick up the picture once it can be loaded, for fills and for vector markers with the picture fill. While the picture is still missing, callers should keep getting the same grey drawer and the answer 1, as today.

`GetDrawer` builds a drawer only when `m_drawer` is empty. Once `MakeDrawer` has returned something, that object is stored and every later call hands it out. This is right as long as the drawer depends on nothing but the symbol's settings, because the setters drop the kept drawer. A picture fill also depends on a file, and no setter runs when that file appears or becomes readable.

For fill style 11, `MakeDrawer` passes `m_bitmapPath` to the drawer through `SetBitmapPath`, and it does not look at the outcome. `CPolygonDrawer` documents that a path that cannot be loaded leaves no picture, and that the style then fills with the stock grey brush. The result is a valid drawer, so `GetDrawer` stores it like any other. The failed load is therefore kept along with the drawer, and that is the cause of the problem.

Take a symbol of kind `SymbolKind::Fill` with fill style 11 and the path `tile.bmp`, where the file does not exist yet. The first `GetDrawer` builds a drawer whose `HasPicture()` is false, stores it and returns 1. The file is then written, and `GetDrawer` is called again. Under the present code `m_drawer` is not empty, so the same drawer comes back and the fill stays grey. A picture marker behaves better: with no picture, `GetDrawer` answers 0 and keeps nothing, so the next call starts afresh.

Returning no drawer for a picture fill that failed to load would bring the two cases into line, but it would be a regression. Today the caller gets 1 and a grey fill with its outline, and a map with a missing tile still shows its polygons. I want to keep that fallback and change only how long it lasts. The test for building therefore becomes "there is no drawer, or the kept one lacks its picture".

I also considered calling `SetBitmapPath` again on the kept drawer. That would change an object that an earlier caller may still hold, possibly while it is attached to a surface. Building a new drawer through `MakeDrawer` avoids this. The earlier caller has its own reference and keeps a drawer that does not change, while the symbol moves on to the new one.

The new drawer should replace the kept one only if it really has the picture. If the file is still missing, I discard the new drawer and hand out the old one. Callers then see one stable object for as long as nothing has improved, exactly as they do now. The same rule covers a failed rebuild: if `MakeDrawer` throws during a retry, the local pointer stays null, the grey drawer remains in `m_drawer`, and the call still returns 1. Only a first build that fails leaves `m_drawer` empty and returns 0.

To decide whether a picture is lacking, I need to know that the drawer is a `CPolygonDrawer`, because `IDrawer` has no question about pictures. The settings tell me this, since the kept drawer always matches them. It is a `CPolygonDrawer` for the fill kind and a `CMarkerDrawer`, which derives from it, for point styles 0 to 10. A small helper, `FillsWithPicture`, checks the fill style, the kind and the point style through the public getters. Only after that does `LacksPicture` cast the drawer and ask `HasPicture()`. Both can be free functions in the anonymous namespace, so the class declaration stays as it is.

The marker range 0 to 10 already stands in `IsPointStyle`. Since the new check needs the same range, I give it a name, `IsVectorMarker`, and use it in both places. The set of accepted point styles does not change: 0 to 10, the standard bitmap range, `kPictureStyle` and `kGlyphStyle`.

An empty path needs a decision of its own. Fill style 11 with no path set has no picture either, but there is nothing to wait for, and a retry on each call would be wasted work. `FillsWithPicture` therefore answers false for an empty `m_bitmapPath`, and the grey drawer is simply kept. Line symbols are unaffected as well: with kind `SymbolKind::Line` and fill style 11 the helper answers false, so no cast takes place. The same holds for point style 500 or 501 with fill style 11.

The price is one extra build and load attempt on each `GetDrawer` call while a named picture is missing. Once the picture is there, `HasPicture()` is true and the kept drawer is reused with no further attempts. If loading goes through the shared picture cache, which I would still check, a repeated failure on an unchanged file is cheap. I see no need for a timer or a retry count here. A picture that has already loaded is not read again when its file changes later, and I leave that alone because it is a different question.

The comment at the top of the file says that the drawer is kept for reuse, so it should mention this one case in which a drawer is replaced without a setter. The two places where `MakeDrawer` passes the path on also deserve a short remark, because someone who changes the drawer class there has to know that `LacksPicture` relies on it. Moving the new drawer into `m_drawer` uses `std::move`, so I include `<utility>` directly.

A test should set kind 2, fill style 11 and a path to a file that does not exist, then call `GetDrawer` twice and expect 1 and the same pointer both times. After the test writes a valid BMP at that path, the next call should give a different drawer whose `HasPicture()` is true, and the call after that should return this same drawer. The sequence is worth repeating for point style 3, which goes through the marker branch. One more case should set style 11 with an empty path and check that the pointer stays the same.

@@ -4,6 +4,10 @@
  * the current settings. The kind chooses the drawer class and, for points, the point style chooses
  * further. A new setting needs the same treatment: copied in CopyTo, passed on in MakeDrawer, and
  * dropping the drawer when set.
+ *
+ * One thing a drawer depends on is not a setting: the picture file of a picture fill. A drawer
+ * that could not load it is kept and fills with grey, but each GetDrawer tries the file again and
+ * replaces the kept drawer once the picture is there.
  */
 #include "drawing/symbols/CBaseSymbol.h"
 
@@ -15,16 +19,37 @@
 #include "drawing/drawers/CStdBitmapDrawer.h"
 
 #include <new>
+#include <utility>
 
 namespace korvel {
 
 namespace {
+
+// The point styles drawn by CMarkerDrawer, the only markers that have a fill style.
+bool IsVectorMarker(int32_t style) {
+    return style >= 0 && style <= 10;
+}
 
 // Because SetPointStyle admits nothing else, the last branch for points in MakeDrawer can take
 // what remains as a marker style from 0 to 10.
 bool IsPointStyle(int32_t style) {
-    return (style >= 0 && style <= 10) || (style >= kFirstStdBitmapStyle && style <= kLastStdBitmapStyle) ||
+    return IsVectorMarker(style) || (style >= kFirstStdBitmapStyle && style <= kLastStdBitmapStyle) ||
            style == kPictureStyle || style == kGlyphStyle;
+}
+
+// Whether the symbol's settings ask for a fill with a picture file. An empty path names no file, so
+// there is nothing to wait for and the answer is false.
+bool FillsWithPicture(const CBaseSymbol& symbol) {
+    if (symbol.GetFillStyle() != kPictureFillStyle || symbol.GetBitmapPath().empty()) return false;
+    if (symbol.GetType() == SymbolKind::Fill) return true;
+    return symbol.GetType() == SymbolKind::Point && IsVectorMarker(symbol.GetPointStyle());
+}
+
+// Whether `drawer` should fill with a picture but could not load it. It must have been built from
+// the symbol's current settings: they tell that it is a CPolygonDrawer (CMarkerDrawer is one too),
+// which makes the cast safe.
+bool LacksPicture(const CBaseSymbol& symbol, const IDrawer& drawer) {
+    return FillsWithPicture(symbol) && !static_cast<const CPolygonDrawer&>(drawer).HasPicture();
 }
 
 }  // namespace
@@ -127,6 +152,8 @@
             fill->SetLineColor(m_lineColor);
             fill->SetInnerColor(m_innerColor);
             fill->SetLineStyle(m_lineStyle);
+            // A failed load still gives a usable drawer, which fills with grey. GetDrawer finds out
+            // through LacksPicture, which relies on the class made here.
             if (m_fillStyle == kPictureFillStyle) fill->SetBitmapPath(m_bitmapPath.c_str());
             break;
         }
@@ -166,6 +193,7 @@
                 marker->SetInnerColor(m_innerColor);
                 marker->SetLineStyle(m_lineStyle);
                 marker->SetFillStyle(m_fillStyle);
+                // As for fills, LacksPicture tells GetDrawer when this load has failed.
                 if (m_fillStyle == kPictureFillStyle) marker->SetBitmapPath(m_bitmapPath.c_str());
                 marker->SetAngle(m_rotation);
             }
@@ -180,13 +208,21 @@
 
 // The font matters only when a drawer is built: while one is kept, a different `glyphFont` has no
 // effect until DropDrawer is called.
+//
+// A kept drawer that lacks its fill picture is not changed in place, because an earlier caller may
+// still be drawing with it. A new one is built beside it and takes over only with the picture.
 int CBaseSymbol::GetDrawer(IDrawer** drawer, CTrueFont* glyphFont) {
-    if (!m_drawer) {
+    if (!m_drawer || LacksPicture(*this, *m_drawer)) {
+        ComPtr<IDrawer> made;
         try {
-            m_drawer = MakeDrawer(glyphFont);
+            made = MakeDrawer(glyphFont);
         } catch (...) {
-            m_drawer = nullptr;
+            made = nullptr;
         }
+        // The first drawer is kept with or without its picture. After that, a try that fails or
+        // still finds no picture leaves the kept drawer in place, so callers go on getting the
+        // same one.
+        if (made && (!m_drawer || !LacksPicture(*this, *made))) m_drawer = std::move(made);
         if (!m_drawer) return 0;
     }
     // The temporary copy takes a reference of its own and detach passes it to the caller, so the
